The six keys of a deck are written out twice, once for the console's form and once for the stored form, and the values are copied between the two by position. A key added to the deck but missed in the stored form is silently lost on saving, and two swapped values of the same type go unnoticed. Please have both forms take the deck's keys from one description, and make the build fail when the deck gains a member that saving does not account for. The accepted input and the saved text must stay as they are.

CustomPresentation and PresentationDocument each have their own key table today. The first lists id, name, slides, version, theme and masters. The second lists the same six entries again, with the same defaults and the same shown_as<DeckTheme>() on theme, and then adds updated_at. The comment above the second table says what this costs: a deck key also needs an entry there, a member in PresentationDocument and a place in presentation_document, or it is lost on saving.

The third step is the weakest one. presentation_document returns a braced list of seven values that are matched to the members by position. Its own comment admits that swapping id with name, or theme with masters, would still compile because the types are equal. So the safety of a saved deck rests on two comments that somebody has to read at the right moment.

A concrete case shows the loss. Suppose someone adds an optional language member to CustomPresentation and an entry for it to the deck table, and stops there. With the present lines everything compiles, since the returned list still holds seven values for the seven members of PresentationDocument. A deck read with language "de" is then turned into a document without that value, and the saved text has no such key. Nothing fails at any point, and the value is simply gone the next time the deck is loaded.

I want the compiler to enforce this instead. The first part is a single description of the deck's entries. A small function template, deck_record, takes the record type and builds the table from &R::id, &R::name and so on. The deck instantiates it with CustomPresentation, and the document instantiates it with PresentationDocument. A deck key then exists in one place, and a record without a matching member does not compile.

The document also needs its own updated_at entry after the shared ones. json::record takes a std::initializer_list<FieldDesc>, and two such lists cannot be joined. A parameter pack solves this neatly, because the extra fields can be expanded at the end of the same braced list. I type the pack as json::Field<R, M> const&, so only fields of the same record are accepted. An offset taken from a different struct therefore cannot slip in. For the deck the pack is empty, and the list ends after masters.

Inside the template, the type of json::field("theme", &R::theme) depends on R. The call to shown_as<DeckTheme>() therefore has to be written with the template keyword, otherwise the angle bracket is parsed as a comparison. That is the only entry whose spelling has to differ from the present tables. The keys, the defaults and the order are carried over unchanged.

The shared table alone does not catch a member that is added to the CustomPresentation struct and never mentioned in this code. For that I bind the deck with a structured binding in presentation_document. A structured binding must name exactly as many elements as the struct has members, so six names against seven members is an error. In the language example above, the build now stops in presentation_document, right above the values that have to be extended, instead of producing a document that lacks the value.

I considered moving the values out through the bound names, but those names are attached by position as well. If id and name were reordered in the struct, the bindings would quietly swap, which is the very mistake I want to rule out. So the binding only counts the members and is marked maybe_unused. The values are still read as presentation.id, presentation.name and so on.

The returned document uses designated initializers, which are available because the program already relies on C++20 features such as defaulted comparison and requires clauses. Take a deck with id "d1" and name "Easter". If somebody exchanged the first two values in the present list, the document would get id "Easter" and name "d1" without any complaint. With .id = std::move(presentation.id), each line names both its source and its target, so such an exchange is plain to anyone reading it, and exchanging whole lines breaks the declaration order that designators must follow.

For decks as they are now, nothing changes at run time. A deck with id "d1", name "Easter", no slides, version 2 and no theme or masters, saved at 1765862400, gives a document with the same seven values before and after. Its text has the keys id, name, slides, version, theme, masters and updated_at in that order, because the table order decides the written order. The deck table still has six fields and the document table seven, so the array descriptions that json::record derives from the field count also stay the same.

The signature of presentation_document does not change either. The presentation store and the benchmark pass its result to json::to_pretty, as the golden test does with a fixed time, and all of them keep compiling as they are. The deck is still taken by value and its strings, slides and free values are still moved, so saving a large deck costs no extra copy. The binding is a reference and copies nothing.

The golden comparison of the stored text is the right test for the unchanged output, since it would reveal a reordered key or a misplaced updated_at. The new guarantee is a property of the build, so no run-time test can pin it down. One step still depends on the author: after extending the binding, they have to add the value to the returned document and the entry to deck_record. The comment beside the binding therefore names both.

@@ -1,6 +1,7 @@
 // Key tables of the deck records.
 #include "model/custom_presentation.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "model/slide_content.hpp"
@@ -8,10 +9,10 @@
 namespace qv {
 
 // Describes how a slide, a deck, its stored document and its list row map to JSON, and turns a
-// deck into the stored form. The deck and document tables reach the slide table through their
-// slides member, so a change to a slide key affects both the console's form and the saved one. A
-// deck is read first, then presentation_document moves its contents into a document with the save
-// time, which the document table writes.
+// deck into the stored form. The deck and document tables both come from deck_record and reach the
+// slide table through the slides member, so a change to a deck or slide key affects both the
+// console's form and the saved one. A deck is read first, then presentation_document moves its
+// contents into a document with the save time, which the document table writes.
 json::TypeOps const& json_ops(json::Tag<CustomSlide>) {
     // masterRef, notes, section and the free values have no second form.
     using S = CustomSlide;
@@ -52,37 +53,38 @@
     return ops;
 }
 
+namespace {
+
+// Builds the table of a record that holds a deck: the deck's six entries, then the fields that the
+// record adds to them. A record without a member for one of the six does not compile.
+template <class R, class... M>
+json::TypeOps deck_record(std::string_view name, json::Field<R, M> const&... added) {
+    // theme stays free Json in the struct even though shown_as names DeckTheme. id, name and
+    // slides carry no default; version, theme and masters become empty optionals when absent.
+    return json::record<R>(
+        name, {
+                  json::field("id", &R::id),
+                  json::field("name", &R::name),
+                  json::field("slides", &R::slides),
+                  json::field("version", &R::version).none_by_default(),
+                  json::field("theme", &R::theme).template shown_as<DeckTheme>().none_by_default(),
+                  json::field("masters", &R::masters).none_by_default(),
+                  added...,
+              });
+}
+
+}  // namespace
+
 json::TypeOps const& json_ops(json::Tag<CustomPresentation>) {
-    using P = CustomPresentation;
-    // theme stays free Json in the struct even though shown_as names DeckTheme. id, name and
-    // slides carry no default; the last three keys become empty optionals when absent.
-    static json::TypeOps const ops = json::record<P>(
-        "CustomPresentation", {
-                                  json::field("id", &P::id),
-                                  json::field("name", &P::name),
-                                  json::field("slides", &P::slides),
-                                  json::field("version", &P::version).none_by_default(),
-                                  json::field("theme", &P::theme).shown_as<DeckTheme>().none_by_default(),
-                                  json::field("masters", &P::masters).none_by_default(),
-                              });
+    static json::TypeOps const ops = deck_record<CustomPresentation>("CustomPresentation");
     return ops;
 }
 
 json::TypeOps const& json_ops(json::Tag<PresentationDocument>) {
     using D = PresentationDocument;
-    // Repeats the deck's six entries and adds updated_at. A key added to the deck needs an entry
-    // here, a member in PresentationDocument and a place in presentation_document, or it is lost
-    // on saving.
-    static json::TypeOps const ops = json::record<D>(
-        "PresentationDocument", {
-                                    json::field("id", &D::id),
-                                    json::field("name", &D::name),
-                                    json::field("slides", &D::slides),
-                                    json::field("version", &D::version).none_by_default(),
-                                    json::field("theme", &D::theme).shown_as<DeckTheme>().none_by_default(),
-                                    json::field("masters", &D::masters).none_by_default(),
-                                    json::field("updated_at", &D::updated_at),
-                                });
+    // The deck's entries come first, so updated_at is the last key of the stored text.
+    static json::TypeOps const ops =
+        deck_record<D>("PresentationDocument", json::field("updated_at", &D::updated_at));
     return ops;
 }
 
@@ -102,16 +104,20 @@
 // Takes the deck by value so that a caller that passes a temporary or a moved deck avoids copying
 // the slides.
 PresentationDocument presentation_document(CustomPresentation presentation, std::uint64_t updated_at) {
-    // The values are matched to members by position, so they must follow the declaration order of
-    // PresentationDocument. Swapping id with name, or theme with masters, would still compile
-    // because the types are equal.
-    return {std::move(presentation.id),
-            std::move(presentation.name),
-            std::move(presentation.slides),
-            presentation.version,
-            std::move(presentation.theme),
-            std::move(presentation.masters),
-            updated_at};
+    // Only counts the deck's members: a binding must name each of them, so a member added to
+    // CustomPresentation stops the build here. Give it an entry in deck_record and a line in the
+    // document below before naming it, or it is lost on saving.
+    [[maybe_unused]] auto const& [id, name, slides, version, theme, masters] = presentation;
+    // The values are read from the deck by member name, since the binding goes by position.
+    return {
+        .id = std::move(presentation.id),
+        .name = std::move(presentation.name),
+        .slides = std::move(presentation.slides),
+        .version = presentation.version,
+        .theme = std::move(presentation.theme),
+        .masters = std::move(presentation.masters),
+        .updated_at = updated_at,
+    };
 }
 
 }  // namespace qv
